Setting up NetWatch.ini for the message cases writes the same small file up to four times per setup, and every write replaces and syncs it. The setup should cost one file replacement while leaving the same entries, so these tests spend less time on disk work.

The helper nachricht rebuilds the multi-user file through the lambda w, which calls Plattform::ProfilSchreiben once for each entry that is not "<fehlt>". ZweiProzesse prepares its message the same way, with four separate calls. Each single-key call takes the lock, reads the file, replaces it atomically and syncs it, so one small setup pays that price up to four times. The helper runs once per message case, which makes it the part of this setup that repeats most.

ProfilSchreiben also has an overload that takes a list of ProfilWert and applies the keys in turn, by the same rules, in one replace with one sync. That fits both places exactly. Writing the bytes directly with DateiSchreiben would also be a single write, but then the test would have to imitate the section layout and line ends that the profile code produces. I prefer to keep that code in charge of the format. In nachricht the lambda stays and only collects, so the four w lines and their order remain as they are, and the write follows at the end.

Take a call with "1", a user name, "<fehlt>" as the date and "neu" as the text. Today it makes three calls to ProfilSchreiben and so replaces the file three times. With the list, werte holds three elements, one call writes them, and Date is still missing rather than empty. An empty user still goes into the list, because only "<fehlt>" is filtered out. In ZweiProzesse, four replacements become one, with the same four values.

Failure behaves a little differently. Today a failed write marks the test failed and the remaining writes still run, whereas a failed list write leaves the file without any of the entries. The ASSERT_TRUE now stands in nachricht itself, but as its last statement, so it skips nothing there. The comment about the lambda's ASSERT no longer applies and goes. No new check is needed, because the existing expectations on the entries already depend on this setup being right.

@@ -32,20 +32,20 @@
   void nachricht(const QString& benachrichtigen, const QString& user, const QString& datum,
                  const QString& text) {
     QFile::remove(nw());
-    // Called after the file is removed and before the writes, so no value from an earlier case
+    // Called after the file is removed and before the write, so no value from an earlier case
     // survives.
     Plattform::ProfilCacheLeeren();
+    // The entries are collected and written together: one replace and one sync of the file for
+    // each call instead of one per entry.
+    QList<Plattform::ProfilWert> werte;
     auto w = [&](const QString& a, const QString& s, const QString& v) {
-      // ASSERT inside the lambda returns only from the lambda. A failed write marks the test
-      // failed, but the remaining writes still run.
-      if (v != "<fehlt>") {
-        ASSERT_TRUE(Plattform::ProfilSchreiben(nw(), a, s, v));
-      }
+      if (v != "<fehlt>") werte.push_back({a, s, v});
     };
     w("Allgemein", "Benachrichtigen", benachrichtigen);
     w("Nachricht", "User", user);
     w("Nachricht", "Date", datum);
     w("Nachricht", "Text", text);
+    ASSERT_TRUE(Plattform::ProfilSchreiben(nw(), werte));
   }
   // The default "<fehlt>" tells a missing entry from an entry that is present but empty.
   QString nwLesen(const QString& a, const QString& s) const {
@@ -329,10 +329,11 @@
 
 // The message is addressed to the first child's user, and the flag to the first child's computer.
 TEST_F(NetWatchTest, ZweiProzesse) {
-  ASSERT_TRUE(Plattform::ProfilSchreiben(nw(), "Allgemein", "Benachrichtigen", "1"));
-  ASSERT_TRUE(Plattform::ProfilSchreiben(nw(), "Nachricht", "User", "Anna"));
-  ASSERT_TRUE(Plattform::ProfilSchreiben(nw(), "Nachricht", "Date", "15.01.2026 10:00:00"));
-  ASSERT_TRUE(Plattform::ProfilSchreiben(nw(), "Nachricht", "Text", "Für Anna"));
+  const QList<Plattform::ProfilWert> werte = {{"Allgemein", "Benachrichtigen", "1"},
+                                              {"Nachricht", "User", "Anna"},
+                                              {"Nachricht", "Date", "15.01.2026 10:00:00"},
+                                              {"Nachricht", "Text", "Für Anna"}};
+  ASSERT_TRUE(Plattform::ProfilSchreiben(nw(), werte));
   DateiSchreiben(datOrdner + "/Skribon_PC-A_RmtClose$DoIt.flg", "");
 
   struct Kind { QString rechner, user, namen; std::unique_ptr<QProcess> p; };
